The cost of a block transfer depends on how often a thread must be woken and on the processor time each block takes, yet the flash benchmarks report only time and rate, so the wake-up figures in the header comment cannot be checked by running them. The plain host against the simulated box and the session floor report neither a throughput nor their share of the limit. Every benchmark here should report its throughput, thread sleeps per block and processor time per block, and those two should also report "of_limit" when the limit has run. Existing counters and timed spans stay.

These benchmarks exist to explain where the time of a stop-and-wait transfer goes, and the header comment argues in terms of work per block: how many system calls are made and how many threads have to be woken. What the program reports today is elapsed time, in some cases a rate, and a few ratios. Nothing it prints can confirm or refute a statement about wake-ups, so after a change to the reader thread or the session those figures can only be established again by hand.

The reporting is also uneven. plainExchange and the two flasher benchmarks call SetBytesProcessed. BM_PlainHostSimBox only sets the iteration time, so the one benchmark meant to show what the simulator leaves of the limit prints no such share. BM_SessionFloor computes a rate, but it only stores it in g_floorBytesPerSecond for a later benchmark and shows neither the rate nor its ratio to the limit.

The wake-ups can be had from the kernel cheaply. getrusage with RUSAGE_SELF sums over all threads of the process, including threads that have already ended, and ru_nvcsw counts voluntary context switches, which is what happens when a thread blocks and has to be woken later. The host and the box run as threads of this one process in these benchmarks, so a single call covers both sides. The same structure gives user and system time, which together are the processor time the transfer took.

Counting system calls as well would be attractive, because the header comment speaks of them too. That needs ptrace or perf events, which would either distort the timing badly or depend on the machine's permissions. I leave the calls out and keep to what an ordinary process can ask about itself.

I could also measure each block's round trip and report percentiles. The plain loops would allow it, but the flasher is observed through phaseChanged, and I am not sure that it announces every single block. A figure that exists for some of the benchmarks and not for the one that matters most is poor for comparison, whereas differences between two readings work the same way for all of them.

So I want a small value type, Reading, that holds the steady clock, the voluntary switches and the processor time at one moment, and a Tally that adds up the differences of one benchmark's transfers and reports them. The alternative is to add a getrusage pair and the arithmetic to each benchmark body, but the time and rate arithmetic is already repeated with small differences, and that is how two of the bodies came to miss their rate. One report function makes the omission hard to repeat.

The timed spans must not move. In plainExchange the second reading is taken right after host returns and before box.join(), where nsecsElapsed() is read now. In BM_SessionFloor the first reading is taken in the tap when "READY" arrives and the second after loop.exec() returns. In Bench the two readings replace the two clock values in the phaseChanged handler, under the same conditions on phase.done. The elapsed timer in Bench then has no purpose, and neither does the QElapsedTimer include.

Reading::now() itself costs something, but it is called twice per transfer and not per block. getrusage runs before the clock is read, so at the start its cost falls outside the span and at the end one such call falls inside it. Against a transfer of 1024 blocks with several system calls each, that is negligible, and it is the same for every benchmark.

As flashOnce() now leaves its result in sendingStart and sendingEnd, a negative number of seconds as the failure value is no longer needed. It can return a bool, and its two callers skip with the flasher's phase description exactly as they do today. Tally::add() returns the seconds, because the paced benchmark still needs them for "over_line_time".

The comparison with the limit stays out of Tally::report(). For BM_KitewellFlashPaced, "of_limit" would compare a simulated 115200 baud line with an unpaced pty, which says nothing, and BM_PlainStopAndWait would be compared with its own earlier run under repetitions. The callers for which the ratio means something add it themselves, guarded by g_limitBytesPerSecond being above zero, so a filtered run without the limit simply lacks the counter.

Take BM_PlainHostSimBox with three iterations that each last 50 ms, after a limit of 40 ms per MiB, which is 26214400 bytes per second. Under the present lines it prints 50 ms and nothing else. With the Tally, 3145728 bytes in 0.15 s give 20971520 bytes per second, and "of_limit" is 0.8. If the process slept 6144 times during those transfers, the 3072 blocks give a "sleeps_per_block" of 2.

For BM_PlainStopAndWait, five iterations make 5120 blocks. 10240 voluntary switches within the spans would be reported as 2, one for the host and one for the box, and 0.1024 s of processor time as 20 µs per block. The rate is the same quotient as before, since the number of transfers added equals the number of iterations once the loop has completed. The failure paths return before report(), so it does not divide by zero blocks.

Two limits of the figures belong in the header comment. The kernel's pty flush workers are not threads of this process, so the sleeps come out lower than a count of all wake-ups that includes them. With the paced box the sleeps also include waits for the pacing, so that number should not be held against the unpaced ones. A thread that finds its data already there does not sleep at all, so fractions are normal.

There is no unit test for a benchmark program, and I would not assert on any of these numbers, because they depend on the machine and the scheduler. What is worth checking in a run is that each benchmark prints bytes_per_second and both per-block counters, that "of_limit" appears for BM_PlainHostSimBox and BM_SessionFloor after the limit has run and is absent when a filter leaves it out, and that the hand-over sleeps more per block than the plain exchange, as its extra thread suggests.

@@ -20,6 +20,16 @@
 //                               128 KiB by default; KITEWELL_BENCH_FULL=1 adds the full 1 MiB
 //                               (about 91 s).
 //
+// BM_PlainHandOver, BM_PlainHostSimBox and BM_SessionFloor report "of_limit" too; it is there only
+// when BM_PlainStopAndWait ran before. Every benchmark reports its rate and, for each 1024-byte
+// block of the time it measures:
+//
+// sleeps_per_block              voluntary context switches of all threads of this process: how
+//                               often one of them waited and had to be woken. The "wake-ups/block"
+//                               below also count the pty flush workers, which are the kernel's.
+//                               With the paced box the waits for its pacing are in it.
+// cpu_us_per_block              processor time of all threads of this process, user and system
+//
 // Where the time goes (8-core VM shared with other builds, so runs vary by 10-20 %; ms per MiB
 // is also µs per block). A bare system call costs about 1.15 µs here and a thread woken from
 // poll() or read() several more, so the count of calls and of wake-ups per block decides:
@@ -62,7 +72,6 @@
 
 #include <QCoreApplication>
 #include <QDBusConnection>
-#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QTemporaryDir>
 #include <QThread>
@@ -70,8 +79,10 @@
 
 #include <qcoro/qcorotask.h>
 
+#include <chrono>
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/resource.h>
 #include <termios.h>
 #include <thread>
 #include <unistd.h>
@@ -82,6 +93,67 @@
 constexpr int block = 1024;
 double g_limitBytesPerSecond = 0;
 double g_floorBytesPerSecond = 0;
+
+// --- The measure -------------------------------------------------------------------------------
+
+// The clock and what the process has used so far, summed over all its threads (ended ones too).
+struct Reading
+{
+    qint64 ns = 0;
+    qint64 sleeps = 0; // voluntary context switches: a thread waited and had to be woken
+    double cpuSeconds = 0;
+
+    static Reading now()
+    {
+        rusage usage{};
+        ::getrusage(RUSAGE_SELF, &usage);
+        const auto seconds = [](const timeval &time) { return time.tv_sec + time.tv_usec / 1e6; };
+        Reading reading;
+        reading.sleeps = usage.ru_nvcsw;
+        reading.cpuSeconds = seconds(usage.ru_utime) + seconds(usage.ru_stime);
+        reading.ns = std::chrono::nanoseconds(std::chrono::steady_clock::now().time_since_epoch())
+                         .count();
+        return reading;
+    }
+};
+
+// Adds up the transfers of one benchmark, each of the given size, and reports them.
+class Tally
+{
+public:
+    Tally(benchmark::State &state, qint64 bytes) : m_state(state), m_bytes(bytes) {}
+
+    // One iteration's transfer; its time is the iteration's. Returns the seconds it took.
+    double add(const Reading &start, const Reading &end)
+    {
+        const double seconds = (end.ns - start.ns) / 1e9;
+        m_state.SetIterationTime(seconds);
+        ++m_transfers;
+        m_seconds += seconds;
+        m_sleeps += end.sleeps - start.sleeps;
+        m_cpuSeconds += end.cpuSeconds - start.cpuSeconds;
+        return seconds;
+    }
+
+    // Once, after the last transfer: sets the rate and the counters per block. Bytes per second.
+    double report()
+    {
+        const qint64 bytes = m_transfers * m_bytes;
+        const double blocks = double(bytes) / block;
+        m_state.SetBytesProcessed(bytes);
+        m_state.counters["sleeps_per_block"] = m_sleeps / blocks;
+        m_state.counters["cpu_us_per_block"] = m_cpuSeconds * 1e6 / blocks;
+        return bytes / m_seconds;
+    }
+
+private:
+    benchmark::State &m_state;
+    const qint64 m_bytes;
+    qint64 m_transfers = 0;
+    double m_seconds = 0;
+    qint64 m_sleeps = 0;
+    double m_cpuSeconds = 0;
+};
 
 // --- The limit ---------------------------------------------------------------------------------
 
@@ -144,7 +216,7 @@
     rawMode(slave);
     const QByteArray image = OfferService::makeImage(mebibyte);
     const int blocks = int(image.size() / block);
-    double total = 0;
+    Tally tally(state, image.size());
 
     for (auto _ : state) {
         std::thread box([master, blocks] {
@@ -154,18 +226,15 @@
                     return;
             }
         });
-        QElapsedTimer clock;
-        clock.start();
+        const Reading start = Reading::now();
         host(slave, image, blocks);
-        const double seconds = clock.nsecsElapsed() / 1e9;
+        const Reading end = Reading::now();
         box.join();
-        state.SetIterationTime(seconds);
-        total += seconds;
-    }
-    state.SetBytesProcessed(state.iterations() * image.size());
+        tally.add(start, end);
+    }
     ::close(slave);
     ::close(master);
-    return state.iterations() * image.size() / total;
+    return tally.report();
 }
 
 void BM_PlainStopAndWait(benchmark::State &state)
@@ -248,10 +317,9 @@
     OfferService offers;
     std::unique_ptr<BoxSession> session;
     std::unique_ptr<FirmwareFlasher> flasher;
-    qint64 sendingStart = 0;
-    qint64 sendingEnd = 0;
+    Reading sendingStart; // the last update's first block goes out
+    Reading sendingEnd;   // ... and its last "OK" has come
     int round = 0;
-    QElapsedTimer clock;
 
     bool start(qint64 imageSize, bool paced)
     {
@@ -295,11 +363,10 @@
             if (phase.kind != FirmwareFlasher::Phase::Kind::sending)
                 return;
             if (phase.done == 0)
-                sendingStart = clock.nsecsElapsed();
+                sendingStart = Reading::now();
             if (phase.done == phase.total)
-                sendingEnd = clock.nsecsElapsed();
+                sendingEnd = Reading::now();
         });
-        clock.start();
         flasher->setCode(QStringLiteral("K7M2Q9XA"));
         return session->conn().isConnected();
     }
@@ -313,8 +380,8 @@
         qunsetenv("KITEWELL_SERVER");
     }
 
-    // One whole update; the seconds of its block transfer, or a negative number on failure.
-    double flashOnce()
+    // One whole update; its block transfer is from sendingStart to sendingEnd. False on failure.
+    bool flashOnce()
     {
         // Every round offers a newer version, so the box always takes the image.
         const QString version = QStringLiteral("3.0.%1").arg(++round);
@@ -325,11 +392,9 @@
             box, [this, version] { box->setNextVersion(version); }, Qt::BlockingQueuedConnection);
         QCoro::waitFor(flasher->check());
         if (flasher->phase().kind != FirmwareFlasher::Phase::Kind::offered)
-            return -1;
+            return false;
         QCoro::waitFor(flasher->flash(*flasher->phase().offer));
-        if (flasher->phase().kind != FirmwareFlasher::Phase::Kind::finished)
-            return -1;
-        return (sendingEnd - sendingStart) / 1e9;
+        return flasher->phase().kind == FirmwareFlasher::Phase::Kind::finished;
     }
 };
 
@@ -359,21 +424,24 @@
     const QByteArray image = OfferService::makeImage(mebibyte);
     const int blocks = int(image.size() / block);
     const QByteArray update = "UPDATE " + QByteArray::number(image.size()) + '\n';
+    Tally tally(state, image.size());
     for (auto _ : state) {
         writeExactly(slave, update.constData(), update.size());
         readUntil(slave, "READY\n");
-        QElapsedTimer clock;
-        clock.start();
+        const Reading start = Reading::now();
         char ack[3];
         for (int i = 0; i < blocks; ++i) {
             writeExactly(slave, image.constData() + qsizetype(i) * block, block);
             readExactly(slave, ack, 3);
         }
-        state.SetIterationTime(clock.nsecsElapsed() / 1e9);
+        tally.add(start, Reading::now());
         readUntil(slave, "DONE\n");
         QThread::msleep(400); // the box restarts after "DONE"
         ::tcflush(slave, TCIOFLUSH);
     }
+    const double rate = tally.report();
+    if (g_limitBytesPerSecond > 0)
+        state.counters["of_limit"] = rate / g_limitBytesPerSecond;
     ::close(slave);
     thread.quit();
     thread.wait();
@@ -388,11 +456,11 @@
     BoxSession &session = *bench.session;
     const QByteArray image = OfferService::makeImage(mebibyte);
     const int blocks = int(image.size() / block);
-    double total = 0;
+    Tally tally(state, image.size());
     for (auto _ : state) {
         int next = -1; // -1: waiting for READY
         bool done = false;
-        QElapsedTimer clock;
+        Reading start;
         QEventLoop loop;
         LineClaim claim = session.claimLine([&](const QString &line) {
             if (line == u"DONE") {
@@ -400,7 +468,7 @@
                 loop.quit();
             }
             if (line == u"READY")
-                clock.start();
+                start = Reading::now();
             else if (next < 0 || line != u"OK")
                 return;
             if (++next < blocks)
@@ -411,16 +479,17 @@
         claim.send(QStringLiteral("UPDATE %1").arg(image.size()));
         QTimer::singleShot(60000, &loop, &QEventLoop::quit);
         loop.exec();
-        const double seconds = clock.nsecsElapsed() / 1e9;
+        const Reading end = Reading::now();
         claim.release();
         if (!done)
             return state.SkipWithError("no DONE");
-        state.SetIterationTime(seconds);
-        total += seconds;
+        tally.add(start, end);
         QTimer::singleShot(400, &loop, &QEventLoop::quit); // the box restarts after "DONE"
         loop.exec();
     }
-    g_floorBytesPerSecond = state.iterations() * image.size() / total;
+    g_floorBytesPerSecond = tally.report();
+    if (g_limitBytesPerSecond > 0)
+        state.counters["of_limit"] = g_floorBytesPerSecond / g_limitBytesPerSecond;
 }
 
 void BM_KitewellFlash(benchmark::State &state)
@@ -428,16 +497,13 @@
     Bench bench;
     if (!bench.start(mebibyte, false))
         return state.SkipWithError("simulated box did not start");
-    double total = 0;
+    Tally tally(state, mebibyte);
     for (auto _ : state) {
-        const double seconds = bench.flashOnce();
-        if (seconds < 0)
+        if (!bench.flashOnce())
             return state.SkipWithError(qPrintable(bench.flasher->phase().description()));
-        state.SetIterationTime(seconds);
-        total += seconds;
-    }
-    const double rate = state.iterations() * mebibyte / total;
-    state.SetBytesProcessed(state.iterations() * mebibyte);
+        tally.add(bench.sendingStart, bench.sendingEnd);
+    }
+    const double rate = tally.report();
     if (g_limitBytesPerSecond > 0)
         state.counters["of_limit"] = rate / g_limitBytesPerSecond;
     if (g_floorBytesPerSecond > 0)
@@ -452,14 +518,14 @@
         return state.SkipWithError("simulated box did not start");
     // A UART at 115200 baud: ten bits a byte.
     const double lineSeconds = size * 10.0 / 115200.0;
+    Tally tally(state, size);
     for (auto _ : state) {
-        const double seconds = bench.flashOnce();
-        if (seconds < 0)
+        if (!bench.flashOnce())
             return state.SkipWithError(qPrintable(bench.flasher->phase().description()));
-        state.SetIterationTime(seconds);
+        const double seconds = tally.add(bench.sendingStart, bench.sendingEnd);
         state.counters["over_line_time"] = seconds / lineSeconds;
     }
-    state.SetBytesProcessed(state.iterations() * size);
+    tally.report();
 }
 
 } // namespace
